On the star field, the cursor keys move the cross only by fixed pixel steps or to the plot's left and right ends, so reaching a star by keyboard means many small presses, and holding Ctrl makes no difference. Ctrl with an arrow key should take the cross to a nearby star in that direction, and Ctrl+Home and Ctrl+End to the leftmost and rightmost star. If no star lies that way, the cross should stay put. Enter should then select a star exactly under the cross. Keys without Ctrl should move the cross as they do today.

`OnKeyInput` starts from the cross, or from the middle of the inset plot when there is no cross, and picks a step of 1 pixel, or 80 with Shift. It never asks about Ctrl, so Ctrl+Right does exactly what Right does. Nothing in the handler knows where the stars are. The keyboard can move a cross over the plot, but it cannot aim at the things the plot shows.

The data for a better move already exists. `StarPosition` turns a point into its pixel, the page holds `m_points`, and `Click` moves the cross and renews the values for a pixel. What is missing is a choice of target. I put that choice into a local helper, `StepToStar`, and leave the final move to `Click`, so a jump updates the cross and the page info just as an ordinary key step does.

The main question is what "the next star to the right" means. Taking the smallest larger x is easy, but in a dense field it can throw the cross from the top of the plot to the bottom for a gain of one pixel. I prefer a cost: the pixels ahead plus twice the pixels across. A star must be strictly ahead to count, so a press either moves the cross in the wanted direction or leaves it alone. A star far to the side can still be chosen when nothing cheaper lies ahead.

Take a cross at (300, 200) with stars whose pixels are (340, 210) and (310, 290). Today Ctrl+Right gives (301, 200), where neither star is. With the cost rule the first star costs 40 + 2 * 10 = 60 and the second 10 + 2 * 90 = 190, so the cross lands on (340, 210). Ctrl+Down from the same start costs 10 + 2 * 40 = 90 for the first star and 90 + 2 * 10 = 110 for the second, so it also goes to (340, 210), and the next Ctrl+Down goes on to (310, 290).

Stars beyond a capped rise axis need care. `StarPosition` limits them to the plot's frame, while the keys hold the cross inside the inset, which is `STAR_INSET`, or 8, pixels further in. Suppose the plot's right edge is 564 and a rise of 20 lies beyond the cap of 11.1: the star is drawn at 564 but the cross belongs at 556. If I compared the raw position, the star would still be 8 pixels ahead once the cross had arrived. So `CrossPixel` clamps the position into the inset first, and the comparison uses the pixel the cross can actually take.

The same helper rejects points that have no place on the plot. `StarPosition` expects finite values, and until now its comment names only `Draw` as the filter, so the comment has to mention the new caller as well. `CrossPixel` also refuses an inset without width or height, because clamping to reversed limits is undefined. A Ctrl press on a plot that small therefore does nothing, yet still counts as handled.

Home and End fit the same search. With Ctrl, the cost is the distance from the inset's left or right end plus one, and there is no sideways part, so the outermost star wins wherever the cross stands. Stars sharing that column resolve to the first in the point list. Without Ctrl, Home and End keep going to the ends of the inset at the current height.

Enter needs attention too, because a jump is of little use if Enter then picks a neighbour. `SelectNearest` chooses in value units, so when one axis runs to very large numbers and the other to small ones, a neighbour with a slightly closer x can beat the star the cross is standing on. I therefore check first for a star whose cross pixel equals the cross and select that stock directly; otherwise Enter falls through to `SelectNearest` as before. This also applies after a click or a plain key step that happens to end exactly on a star. Double-click handling stays out of it.

Several stars can share one pixel. A jump cannot tell them apart, and Enter takes the first of them in the list, which seems acceptable since they look like one star. Ctrl also takes precedence over Shift, so the 80-pixel step plays no part in a jump. Whether the view passes cursor keys on to the page while Ctrl is held still has to be checked; I expect it does, since the handler reads Shift from the key state in the same way.

A test should pin a Ctrl+arrow jump with two stars ahead, where the cheaper one wins, and a press with no star in that direction, which leaves the cross alone and returns 1. It should also cover a star beyond the capped rise, where a second press must not pick the same star again, and Ctrl+Home and Ctrl+End on a category of several stocks. The last case is Enter after a jump, where the page's stock must be the star under the cross. Plain arrows, with and without Shift, deserve one check that they still move by 80 and 1.

@@ -5,7 +5,7 @@
  * OnCommData rebuilds the points from the answer. Points refer to stocks by index into m_stocks,
  * so the two lists must change together. The figure reads the page's points and keeps the ranges
  * and plot rectangle, which Layout must renew after the points are rebuilt. Input ends in the
- * shared cross position and value texts.
+ * shared cross position and value texts; with Ctrl the cursor keys take the cross to stars.
  */
 #include "charts/special/StarField.h"
 
@@ -55,6 +55,9 @@
 constexpr int kMarginLeft = 64, kMarginTop = 22, kMarginRight = 12, kMarginBottom = 38;
 // The value boxes run this far along their margins from the cursor.
 constexpr int kValueBoxLength = 100;
+// A Ctrl+arrow jump counts each pixel across its direction as this many pixels along it, so a star
+// nearly straight ahead is preferred to a closer one far to the side.
+constexpr int kAcrossWeight = 2;
 // Points beyond this many stocks are not kept: the request's count is 16-bit.
 constexpr int kMaxStars = 0x7FFF;
 // The position in the table decides the command: entry i is stored under the key kXItems + i, so
@@ -109,6 +112,44 @@
 COLORREF SettingColour(int id, COLORREF fallback) {
   ColorSetting* entry = PainterColor(id);
   return entry ? entry->color : fallback;
+}
+
+// The pixel at which the cross stands on a star. It is held inside the inset, as the keys hold the
+// cross, while a star beyond a capped rise is drawn on the frame. FALSE for a star that is not
+// drawn and for a plot without room.
+BOOL CrossPixel(const CDrawTStarField& figure, const StarPoint& star, const RECT& inset, POINT* pixel) {
+  if (inset.right <= inset.left || inset.bottom <= inset.top) return FALSE;
+  if (!std::isfinite(star.x) || !std::isfinite(star.y)) return FALSE;
+  const POINT at = figure.StarPosition(star);
+  *pixel = POINT{std::clamp<int>(at.x, inset.left, inset.right), std::clamp<int>(at.y, inset.top, inset.bottom)};
+  return TRUE;
+}
+
+// Moves the cross to the star an arrow key leads to, or to the leftmost or rightmost star for Home
+// and End. Without a star that way the cross is left as it is and the result is FALSE.
+BOOL StepToStar(const CDrawTStarField& figure, const std::vector<StarPoint>& points, const RECT& inset, UINT key,
+                POINT* cross) {
+  const POINT from = *cross;
+  int lowest = -1;
+  for (const StarPoint& star : points) {
+    POINT at;
+    if (!CrossPixel(figure, star, inset, &at)) continue;
+    const int right = at.x - from.x, down = at.y - from.y;
+    int ahead = 0, across = 0;
+    switch (key) {
+      // One more than the distance from the end, so a star at the very end counts too.
+      case VK_HOME: ahead = at.x - inset.left + 1; break;
+      case VK_END: ahead = inset.right - at.x + 1; break;
+      case VK_LEFT: ahead = -right, across = down; break;
+      case VK_RIGHT: ahead = right, across = down; break;
+      case VK_UP: ahead = -down, across = right; break;
+      case VK_DOWN: ahead = down, across = right; break;
+    }
+    if (ahead <= 0) continue;
+    const int cost = ahead + kAcrossWeight * std::abs(across);
+    if (lowest < 0 || cost < lowest) lowest = cost, *cross = at;
+  }
+  return lowest >= 0;
 }
 
 }  // namespace
@@ -308,9 +349,9 @@
   return 91 + point.trend + ((point.flags & STAR_SELECTED) ? 3 : 0);
 }
 
-// Expects finite values; Draw filters out the others, because limiting does not remove a NaN. The
-// low end of x lands STAR_INSET pixels inside the left edge, and y is counted upwards from the
-// bottom.
+// Expects finite values; Draw and CrossPixel filter out the others, because limiting does not
+// remove a NaN. The low end of x lands STAR_INSET pixels inside the left edge, and y is counted
+// upwards from the bottom.
 POINT CDrawTStarField::StarPosition(const StarPoint& p) const {
   const RECT& r = m_rcPlot;
   // A span too small to divide by counts as 1, which also covers the zero ranges left by an empty
@@ -907,8 +948,22 @@
   // Keys move on from the cross, or from the middle of the plot while there is none.
   POINT p = m_ptCross.x >= 0 ? m_ptCross : POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   const int step = ::GetKeyState(VK_SHIFT) < 0 ? 80 : 1;
+  // The codes from VK_END to VK_DOWN are End, Home and the four arrows. With Ctrl they go to stars,
+  // and count as handled even when no star lies that way.
+  if (::GetKeyState(VK_CONTROL) < 0 && key >= VK_END && key <= VK_DOWN) {
+    if (StepToStar(*m_pFigure, m_points, r, key, &p)) Click(p);
+    return 1;
+  }
   switch (key) {
     case VK_RETURN:
+      // A star exactly under the cross is taken itself: SelectNearest measures in axis units and
+      // could prefer a neighbour.
+      for (StarPoint& star : m_points) {
+        POINT at;
+        if (!CrossPixel(*m_pFigure, star, r, &at) || at.x != p.x || at.y != p.y) continue;
+        SelectStock(StockOf(star), &star);
+        return 1;
+      }
       // The result is 1 even when no star is near, so Enter counts as handled either way.
       return m_pFigure->SelectNearest(p) || 1;
     case VK_PRIOR:
